Ports put in place on one bus with ScopedBackend only work when they are taken away in reverse order. If the earlier one goes first, the later one stops being used although it is still there, and when that one goes the bus gets back a port that no longer exists. Even in the right order, an uncovered port loses its start: one that was started needs starting again, and one still waiting for its start-up counts as ready.

Let them go in any order, and let an uncovered one have the start it had. In a forked child, a started port that was covered must count as the parent's.

ScopedBackend handles nesting with two saved pointers. The constructor remembers bus.installed and bus.installed_run in previous_ and previous_run_, and the destructor writes them back unconditionally. That is right only if the object being destroyed is the one in use. Nothing enforces this, and the port bridges create these objects with new, so their lifetimes do not follow scopes.

Take two ports on a fresh bus, A and then B. A has previous_ null, and B has previous_ pointing at A's backend. If A is destroyed first, the present destructor sets bus.installed to null, so B drops out of use while its object is alive. When B is destroyed, bus.installed becomes A's backend, which has probably been destroyed by then, and installed_ready becomes true because previous_ is not null. The bus then claims to be ready on a port that is gone.

With the new destructor, destroying A finds that B covers it. It copies A's null pointers into B's previous_ and previous_run_ and leaves bus.installed alone. B stays in use with its start unchanged. When B goes, bus.installed becomes null, which is the state before either was placed. The usual order, B and then A, still ends there too.

The second problem appears even in the usual order. The bus has one set of fields for a port's start: granted, granted_base, installed_ready and started. The constructor overwrites all of them but granted_base for the new port, and the destructor does not restore them. It clears granted and started and derives installed_ready from whether there is a previous port at all.

Suppose a port is placed with started false, so installed_ready is false, and a second port is placed over it and taken away. Today installed_ready comes back true, although no start-up was ever tried on the first port. Conversely, if the first port had been started at base 0x378, today it comes back with granted and started false. Under the new code the first case gives installed_ready false again, and the second gives granted true, granted_base 0x378 and started true.

This has a consequence for callers. vornMotInit() refuses a second call with EBUSY while the port is started, so after a covering port goes, the uncovered port has to be shut down before it can be started again. That is what the interface promises for a started port, and today the promise quietly lapses because of something placed on top in between.

To restore this, each live ScopedBackend needs a record that others on the same bus can find. The class already holds the pointers to what it covers, but no link to the object above it and no room for a start. I do not want to change the class layout for this, so I keep a small list in the anonymous namespace, next to the list of made buses. Each Placement names its ScopedBackend and its bus, and holds a PortStart while it is covered.

I considered refusing removal in the wrong order, but a destructor has no sensible way to refuse. I also considered marking the lower port as gone and cleaning up later, but its backend would still be reachable through the upper object's previous_. Relinking the upper object at the moment the lower one goes is simpler, and previous_ keeps its meaning: the port to put back.

The saved start must be valid only while a port is covered. Once it is uncovered, the bus fields are the truth again and can change through a shut-down. So take_placement() moves the start out of the lower record with std::exchange when the removed port was the one in use. When the removed port was itself covered, the port beneath stays covered, and its saved start stays where it is until the last port above goes.

When nothing placed remains underneath, take_placement() returns an empty PortStart, so granted, installed_ready and started are all false, as they are today in that case. I deliberately do not save the state of the port that start-up chose. A start-up on a placed port probably releases the one held before, so claiming afterwards that the chosen port is still started could be wrong.

The list is shared by all buses, so it needs its own mutex. ScopedBackend takes placements_lock while it holds its bus's lock, which makes it the innermost lock. The fork handlers have to follow the same order: before_fork() takes it after every bus lock, and the parent and the child both release it. Without that, a fork while another thread takes a port away from a freed bus, whose own lock the handlers no longer take, could leave the child with a lock that nobody releases, which is what those handlers exist to prevent.

Fork matters for the saved starts as well. The child marks a bus as inherited when bus.holds_port() says so, and that looks at the bus fields, which now describe the covering port. If a started port lies beneath an unstarted one, the child would later uncover it and find it started, with no sign that it belongs to the parent. covers_start() checks the saved starts, so such a bus is inherited from the fork on. A covered port that only counted as ready, with neither granted nor started set, does not trigger this, because I test just those two flags.

There are smaller points in the constructor. It reads bus_.installed in the initialiser list, before it takes the lock, so two threads placing ports on one bus could both save the same previous port and disagree with the list order. I move those reads under the lock. The record is allocated before the lock and before any bus field changes, so a failed allocation leaves the bus untouched. The count in bus.placed still decides when a freed bus is deleted, and since every record for a bus belongs to an object counted there, no record outlives its bus.

Tests should remove two ports in both orders and check the name given by port_backend() after each step. With three ports, removing the middle one first covers the relinking and the preserved start together. Further cases are a waiting port and a started port, each covered and uncovered, checking bus.ready() and bus.started, and two buses with interleaved placements, so that a neighbour on another bus is never mistaken for one on this bus. A fork with a covered started port should give a child whose calls fail with EBUSY.

@@ -5,6 +5,7 @@
 #include "vorn.h"
 
 #include <pthread.h>
+#include <utility>
 
 namespace vorn {
 
@@ -17,6 +18,92 @@
 // list as it is across a fork.
 std::mutex made_buses_lock;
 Bus *made_buses = nullptr;
+
+// How far the start-up of a port put in place has come. The bus has it for
+// the port in use only.
+struct PortStart {
+  bool granted = false;
+  std::uint32_t granted_base = 0;
+  bool ready = false;
+  bool started = false;
+};
+
+PortStart start_of(const Bus &bus) {
+  return {.granted = bus.granted,
+          .granted_base = bus.granted_base,
+          .ready = bus.installed_ready,
+          .started = bus.started};
+}
+
+void set_start(Bus &bus, const PortStart &start) {
+  bus.granted = start.granted;
+  bus.granted_base = start.granted_base;
+  bus.installed_ready = start.ready;
+  bus.started = start.started;
+}
+
+// One ScopedBackend alive, in a list from the latest to the earliest, those
+// of every bus together: they may go in any order.
+struct Placement {
+  ScopedBackend *by;
+  const Bus *bus;
+  Placement *earlier = nullptr;
+  PortStart start{}; // while a later one covers it; the bus has it otherwise
+};
+
+// Taken after a bus's own lock, never before it.
+std::mutex placements_lock;
+Placement *placements = nullptr;
+
+// The first placement on `bus` in the list from `from` on; nullptr for none.
+Placement *placement_on(const Bus &bus, Placement *from) {
+  while (from != nullptr && from->bus != &bus)
+    from = from->earlier;
+  return from;
+}
+
+// Before the bus is changed for `added`: the port it covers keeps its start.
+void add_placement(Placement &added, const Bus &bus) {
+  std::lock_guard<std::mutex> hold(placements_lock);
+  if (Placement *const covered = placement_on(bus, placements))
+    covered->start = start_of(bus);
+  added.earlier = placements;
+  placements = &added;
+}
+
+// What a placement leaves behind on its bus.
+struct Removed {
+  ScopedBackend *covered_by = nullptr; // none: it was the port in use
+  PortStart beneath{};                 // then: the start of the port uncovered
+};
+
+Removed take_placement(const ScopedBackend &by, const Bus &bus) {
+  std::lock_guard<std::mutex> hold(placements_lock);
+  Removed removed;
+  Placement **link = &placements;
+  while ((*link)->by != &by) {
+    if ((*link)->bus == &bus)
+      removed.covered_by = (*link)->by;
+    link = &(*link)->earlier;
+  }
+  Placement *const gone = *link;
+  *link = gone->earlier;
+  Placement *const below = placement_on(bus, gone->earlier);
+  if (below != nullptr && removed.covered_by == nullptr)
+    removed.beneath = std::exchange(below->start, PortStart{});
+  delete gone;
+  return removed;
+}
+
+// Whether a started port is covered on `bus`; with placements_lock held.
+bool covers_start(const Bus &bus) {
+  for (const Placement *at = placement_on(bus, placements); at != nullptr;
+       at = placement_on(bus, at->earlier)) {
+    if (at->start.started || at->start.granted)
+      return true;
+  }
+  return false;
+}
 
 // Every bus, the default one first.
 template <typename Act> void each_bus(Act act) {
@@ -30,9 +117,11 @@
 void before_fork() {
   made_buses_lock.lock();
   each_bus([](Bus &bus) { bus.lock.lock(); });
+  placements_lock.lock();
 }
 
 void after_fork_in_parent() {
+  placements_lock.unlock();
   each_bus([](Bus &bus) { bus.lock.unlock(); });
   made_buses_lock.unlock();
 }
@@ -42,11 +131,12 @@
 void after_fork_in_child() {
   each_bus([](Bus &bus) {
     bus.lock.unlock();
-    if (bus.holds_port()) {
+    if (bus.holds_port() || covers_start(bus)) {
       bus.inherited = true;
       bus.refresh();
     }
   });
+  placements_lock.unlock();
   made_buses_lock.unlock();
   abandon_port_traces(*made_default_bus.load());
 }
@@ -169,15 +259,17 @@
 // tried on it when `started` (the tree's own test ports, driven without
 // one); otherwise it waits for a start-up, as the PC's port does.
 ScopedBackend::ScopedBackend(PortBackend &backend, RunControl &run, bool started)
-    : bus_(current_bus()), previous_(bus_.installed), previous_run_(bus_.installed_run) {
+    : bus_(current_bus()), previous_(nullptr), previous_run_(nullptr) {
   Bus &bus = bus_;
+  auto *const placement = new Placement{this, &bus};
   std::lock_guard<std::mutex> hold(bus.lock);
+  add_placement(*placement, bus);
+  previous_ = bus.installed;
+  previous_run_ = bus.installed_run;
   ++bus.placed;
   bus.installed = &backend;
   bus.installed_run = &run;
-  bus.granted = false;
-  bus.installed_ready = started;
-  bus.started = false;
+  set_start(bus, {.ready = started});
   bus.refresh();
 }
 
@@ -187,12 +279,18 @@
   bool last = false;
   {
     std::lock_guard<std::mutex> hold(bus.lock);
-    bus.installed = previous_;
-    bus.installed_run = previous_run_;
-    bus.granted = false;
-    bus.installed_ready = previous_ != nullptr;
-    bus.started = false;
-    bus.refresh();
+    const Removed removed = take_placement(*this, bus);
+    if (ScopedBackend *const above = removed.covered_by) {
+      // Not the port in use: the one that covers it stays, and will put
+      // back what this one would have.
+      above->previous_ = previous_;
+      above->previous_run_ = previous_run_;
+    } else {
+      bus.installed = previous_;
+      bus.installed_run = previous_run_;
+      set_start(bus, removed.beneath);
+      bus.refresh();
+    }
     last = --bus.placed == 0 && bus.freed;
   }
   if (last)
